When a redaction format test fails because a secret gets through, the message shows only the input text. It should also identify what survived and show the redacted result, and a lost kept fragment should be identified too, so a failure can be diagnosed from its output.

In the fixed cases, the check on each secret compares `redacted.find(secret)` with `std::string::npos` and appends only `c.in`. On failure I get an offset and the input, but neither the secret that was being searched for nor the text it was found in. A case may list several secrets, so I have to work out which one the offset belongs to. The check on `c.kept` does print `redacted`, but not the fragment that is missing. The generated corpus has the same gap: `leaks` collects only `generated.text`, and the loop breaks at the first leaked secret, so a second leak in the same text goes unmentioned.

The data is already at hand at each of these points, so I only have to put it into the messages. For the fixed cases I print the secret or the kept fragment, then the input, then the redacted text, with a short label before each. For the corpus, appending `secret` before the `break` would be the smaller step, but it would still hide a second leak. I prefer to gather the survivors of one text in a string and judge the text after the loop.

The count must not move, because the rate is a share of texts and not of secrets. Take a text `login -A Xa1 -X Yb2` with the secrets `Xa1` and `Yb2`, and suppose the log returns it unchanged. Today `leaked` rises by one and `leaks` gains just that text. Afterwards `leaked` still rises by one, and the entry reads `login -A Xa1 -X Yb2  ->  login -A Xa1 -X Yb2  leaked: Xa1 Yb2`. If only `Yb2` survives, the entry ends in `leaked: Yb2`, which points straight at the second value.

The conditions for passing stay the same, since the searches and the comparisons with `npos` do not change. Each survivor is added with a blank in front, so the string is empty exactly when no secret was found. The values printed come from the test's own cases and generator, so showing them in full does no harm. No new test is needed, because only the output of a failing run differs.

@@ -150,12 +150,14 @@
     // A row can carry several secrets, such as both passphrases of the `snmpwalk` command, and
     // each is looked for separately. Hiding the first one is not enough.
     for (const std::string& secret : c.secrets) {
-      EXPECT_EQ(redacted.find(secret), std::string::npos) << c.in;
+      EXPECT_EQ(redacted.find(secret), std::string::npos)
+          << "survived: " << secret << "\ntext: " << c.in << "\nredacted: " << redacted;
     }
     // This guards against hiding too much: a result that replaced the whole line would pass the
     // checks above but lose this fragment. Text outside the fragment is not compared.
     if (!c.kept.empty()) {
-      EXPECT_NE(redacted.find(c.kept), std::string::npos) << c.in << "\n" << redacted;
+      EXPECT_NE(redacted.find(c.kept), std::string::npos)
+          << "missing: " << c.kept << "\ntext: " << c.in << "\nredacted: " << redacted;
     }
   }
 }
@@ -620,17 +622,18 @@
         // different index in each round. The increment also leaves the number of texts in
         // `secret_texts`, which the limit below needs.
         const std::string log = logged(generated.text, secret_texts++);
+        std::string survivors;
         for (const std::string& secret : generated.secrets) {
           // A leak means that the complete secret appears in the log; a value that is masked in
           // part does not count here. The fixed cases above are stricter, because they look for
           // shorter pieces.
-          if (log.find(secret) != std::string::npos) {
-            ++leaked;
-            leaks += generated.text + "\n";
-            // Stops at the first leaked secret, so a text with two of them counts once. The rate
-            // is a share of texts, not of secrets.
-            break;
-          }
+          if (log.find(secret) != std::string::npos) survivors += " " + secret;
+        }
+        // A text with two leaked secrets names both in the message but counts once. The rate is a
+        // share of texts, not of secrets.
+        if (!survivors.empty()) {
+          ++leaked;
+          leaks += generated.text + "  ->  " + log + "  leaked:" + survivors + "\n";
         }
       }
     }
